The level search keeps exploring positions where holes separate the marble from a gem or from the exit, though such a position cannot be won unless warps bridge the gap. It should drop them, including when the level starts that way, so that fewer states are visited and maxStates is hit less often. Solutions found today must stay the same.

Hopeless only counts. It adds the Gem cells still on the board to gemsTaken and checks that an Exit cell exists somewhere, without asking whether the marble can get to either. Once the marble leaves holes behind it, a gem may sit on an island of blocks. Hopeless still returns false there, so the position stays in the search and every swap made from it can add further positions to explore. The starting position is also put into layer without any such test.

A cut-off position stays cut off, and this makes the pruning safe. The marble steps or is pushed by an arrow to an adjacent cell, holes are not filled again, and a swap exchanges two blocks without changing which cells are holes. A flood fill from the marble over cells with a code of zero or more therefore covers every cell it can still get to, with the exception of warps. A warp needs a second one as its destination, so with two or more left I treat the whole board as reachable. I deliberately let the fill pass through skulls and locks, because a skull can be swapped away and a key opens locks. Counting gems and the exit among the marked cells keeps the existing return expression valid. It also handles a board with several exits, where one reachable exit is enough.

Take one untaken gem, gemTotal 1, gemsTaken 0, an exit next to the marble, and holes all around the gem. Today gems is 1 and exit is true, so Hopeless returns false. With the fill, gems is 0 and the function returns true. If the same board holds two warps, all cells are marked and the answer remains false.

For the start I empty layer when the first position is already hopeless, so the loop over swaps ends at once through its own condition. A winnable position has only winnable ancestors, so the order in which those are found does not change, and neither does the solution. SolverStats::states will be lower for many levels, and a search that used to set gaveUp may now finish. Tests should pin down an isolated gem, an isolated exit, the same gap bridged by two warps, and a board with one reachable and one isolated exit.

@@ -166,12 +166,36 @@
   return ca >= 0 && cb >= 0 && ca != cb && !IsFixed(ca) && !IsFixed(cb);
 }
 
+// Marks the cells the marble may still get to. Steps and arrows lead only to
+// neighbouring blocks, and no hole is ever filled again, not even by a swap;
+// so only a pair of warps can cross a gap.
+void MarkReachable(const Position& p, bool reached[64]) {
+  int warps = 0;
+  for (int i = 0; i < 64; i++) warps += p.cells[i] == Warp;
+  for (int i = 0; i < 64; i++) reached[i] = warps >= 2 || i == p.marble;
+  int found[64] = {p.marble};
+  int count = 1;
+  for (int q = 0; q < count; q++) {
+    for (int d = 0; d < 4; d++) {
+      int col = found[q] % 8 + stepCol[d], row = found[q] / 8 + stepRow[d];
+      if (col < 0 || col > 7 || row < 0 || row > 7) continue;
+      int index = col + 8 * row;
+      if (reached[index] || p.cells[index] < 0) continue;
+      reached[index] = true;
+      found[count++] = index;
+    }
+  }
+}
+
 // A position that can no longer be won: a gem is gone without being taken,
-// or the exit is gone.
+// the exit is gone, or the marble is cut off from one of them.
 bool Hopeless(const Position& p, int gemTotal) {
+  bool reached[64];
+  MarkReachable(p, reached);
   int gems = 0;
   bool exit = false;
   for (int i = 0; i < 64; i++) {
+    if (!reached[i]) continue;
     if (p.cells[i] == Gem) gems++;
     if (p.cells[i] == Exit) exit = true;
   }
@@ -253,6 +277,7 @@
   // Layer k holds the positions reached with k swaps (and no fewer); each
   // layer is spread out by steps of the marble before the next swap.
   std::vector<int> layer = {0};
+  if (Hopeless(first.position, gemTotal)) layer.clear();
   for (int swaps = 0; swaps <= options->maxSwaps && !layer.empty(); swaps++) {
     std::vector<int> members;
     for (size_t q = 0; q < layer.size(); q++) members.push_back(layer[q]);
